A "CXImage" description cannot ask for the cover render mode: "render-mode" set to "cover" silently stretches the picture out of proportion, although the icon control supports covering. Make "cover" select that mode, and leave what other render-mode texts give unchanged.

The image factory passes the "render-mode" text straight to IconRenderModeFromName and gives the result to SetRenderMode. That function knows "tile", "fit", "fill" and "exact", and answers 0 for anything else, which is kIconRenderStretch. The control also has kIconRenderCover, value 3, which grows the picture to cover the control with its aspect kept. No text leads to it, so a description that asks for "cover" gets a distorted picture and no hint why.

I could teach IconRenderModeFromName the new name, but its documented contract is that every unlisted text gives 0, and any other caller would see the result change. The need here belongs to UX descriptions, so I prefer to match "cover" where the factory reads the attribute and leave all other texts to the existing function. Accepting a numeric mode through ReadInt would also reach the value 3, but it would give one attribute two notations and put enum numbers into descriptions. A small reader beside ReadBool and ReadInt keeps the factory body to a single call.

With "render-mode" set to "cover", the present code sets mode 0, so a 100 by 50 picture in a 200 by 200 control is stretched to 200 by 200. With the new reader the mode is 3, and the picture should grow to 400 by 200 from the top left, with the excess width falling outside the control. With "fit", both versions set mode 2. The comparison is exact and case-sensitive like the existing names, so "Cover" still gives 0. A missing attribute reads as the empty string and also still gives 0, so the icon always gets a mode set.

The comment above the SetRenderMode call says that the text goes through IconRenderModeFromName, which stops being true for "cover", so it has to be reworded. A test should create an image from a description with "cover" and expect GetRenderMode to answer kIconRenderCover. It should also pin down "fit", "Cover" and an absent attribute, so that the fallback stays as it is.

@@ -27,6 +27,17 @@
 // description gives another number.
 int32_t ReadInt(const DNValueRef& description, const char* key, int32_t defaultValue) {
   return FindChildValue(description, key)->GetInt(defaultValue);
+}
+
+// Reads "render-mode" as a mode of the icon control. IconRenderModeFromName has no name for
+// kIconRenderCover and would answer stretch, so "cover" is matched here, case-sensitively like the
+// other names. Any other text, the empty one included, is left to IconRenderModeFromName.
+int32_t ReadRenderMode(const DNValueRef& description) {
+  const CXString name = ReadUXString(description, "render-mode");
+  if (name == "cover") {
+    return kIconRenderCover;
+  }
+  return IconRenderModeFromName(name.AsArgument());
 }
 
 }  // namespace
@@ -156,10 +167,9 @@
     icon->SetBitmap(alignmentParent->LoadBitmap(path.AsArgument()));
   }
   icon->SetClickThrough(ReadBool(description, "click-through", false));
-  // Whatever ReadUXString gives for a missing "render-mode" still goes through
-  // IconRenderModeFromName. The icon always gets a render mode set.
-  icon->SetRenderMode(
-      IconRenderModeFromName(ReadUXString(description, "render-mode").AsArgument()));
+  // A missing "render-mode" reads as the empty string, which still gives a mode. The icon always
+  // gets a render mode set.
+  icon->SetRenderMode(ReadRenderMode(description));
   const DNValueRef message = FindChildValue(description, "command-message");
   // A command message is set only when the description has one, so icons without it keep the
   // control's default.
